The boot-generic simulated receiver always has working firmware. After a cancelled, aborted or reset update, "6", the menu time-out and a closed break-in window still start it, so recovery of a dead receiver cannot be tested.

Wanted: option boot.eraseOnUpdate=yes loses the firmware once an update begins, boot.flashFailures=N makes the first N flash writes fail, and event boot.erase restarts the receiver without firmware. Without firmware the receiver stays in its boot loader, reachable by break-in, until an update succeeds. A reset during a transfer should abandon that transfer. Otherwise the defaults behave as today.

The simulated receiver has no notion of whether its flash holds a firmware that can run. In the menu, key "6" goes straight to startFirmware, the autoboot timer does the same, and so does the timer that closes the break-in window. None of the three asks what happened before. The only trace of an unfinished update in this file is that the transfer's end handler calls enterMenu when the end is not Completed.

That makes the simulator kinder than the hardware it stands for. The loader announces "begin to update flash" before the first block comes, and a loader that really erases at that point leaves nothing to start if the transfer breaks off. An updater that gives up after a cancelled transfer passes against this simulator, because ten seconds later the firmware is back by itself. The most valuable case of an update test, bringing a dead receiver back, cannot be set up at all.

So the family needs one piece of state: is there firmware or not. I keep it through Context::value and setValue under "boot/firmware", as present or missing, next to the existing "boot/savedRate" and "boot/stage". The fallback is present, so a receiver that has never been updated behaves as it does now. A static variable in this file would be wrong, since two simulators in one process would share it.

The firmware can become missing in three ways. With boot.eraseOnUpdate=yes it goes when "2" is chosen, before the announcement is sent. With boot.flashFailures=N the first N flash writes after completed transfers fail. And the event boot.erase removes it at once and restarts the receiver, which gives a test a receiver that an earlier update has left dead, without having to play that update first.

I considered deriving the state from "xmodem/result" instead of storing it. That value only describes the last transfer: it says completed while the flash is still being written, and it knows nothing of a write that fails afterwards. A stored state that changes at the moment the flash changes is easier to reason about, and a test can read it directly.

Next comes what the loader does with no firmware. For "6" I let the line fall through to the ordinary answer, "\r\nboot>". The header comment already says that every line gets that prompt, so an updater sees a loader that simply stayed where it was. Inventing an error text would pretend to knowledge of a message that nothing in this family documents.

The autoboot timer needs more thought. If it did nothing, the loader would sit in the menu at the rate of the last break-in, perhaps 921600, and an updater that starts over at 115200 would probably find it deaf. When the menu times out without firmware, I therefore let the loader listen for the break-in again at all of kBootLoaderRates. The window then has no closing timer, because there is nothing to start when it closes.

Both restart and the menu time-out now need to open that window, so the part of restart that opens it becomes listenForBreakIn. The header bootsupport.h has openBreakInWindow, but it works at one given rate and always runs a startFirmware callback at the end. This loader detects one of three rates and must sometimes wait without end, so that helper does not fit. Because armAutoboot stands above the new function, I declare it ahead, and transfer() as well.

The option boot.afterReset also matters. With devicename or silent, restart starts the firmware at once, which is impossible when there is none. In that case restart treats the option as boot, so the receiver lands in the break-in window whatever the option says. With firmware present the option is read exactly as before.

A reset by hand in the middle of a transfer becomes a main scenario here, since it is the natural way to play a power loss. Today restart only drops the input and changes the stage; it never tells the XmodemReceiver that its transfer is over. XmodemReceiver::abandon exists for precisely this: it ends start requests and time-outs without calling onEnd. I call it when the current mode is the transfer's own mode. This is the one change visible with default options: "xmodem/result" reads abandoned after such a reset.

The flash write is the other delicate moment. The present state is set only when the write is over, inside the callback that first checks current(c, generation). If a reset arrives during boot.flashWriteMs, the generation moves on, the callback does nothing, and with boot.eraseOnUpdate=yes the firmware stays missing. With the default no, the old firmware survives such a reset, as it does today. A failed write makes the firmware missing whichever value boot.eraseOnUpdate has, because the old contents have been overwritten. After a failed write the loader returns to its prompt even with boot.restartPrompt=no, since there is nothing to start.

Take boot.eraseOnUpdate=yes and a host that sends "2", cancels the transfer and then sends "6". Under the present lines the option means nothing, the cancelled end leads to enterMenu, and "6" calls startFirmware. Under the new lines "boot/firmware" is missing from the "2" onwards, and "6" is answered with "\r\nboot>". If the host then stays quiet for the default 10000 ms, the receiver is in mode boot-window and remains there until a break-in.

Now take boot.flashFailures=1 with two complete transfers. After the first, the write count is 1, and 1 > 1 is false, so the firmware is missing and the prompt appears. After the second, 2 > 1 is true, the firmware is present, and "6" starts it. With the default 0 the first write already gives 1 > 0, so every completed transfer ends with firmware, and boot.restartPrompt is honoured as before.

Tests should pin down that a cancelled transfer with boot.eraseOnUpdate=yes followed by "6" yields only the prompt, that the window outlasts boot.windowMs after the event boot.erase, and that a break-in plus a complete transfer then brings the firmware back. One more should reset during a transfer and check for abandoned, and one should repeat a cancelled transfer with default options and see the firmware start. I also describe the options, the event and the new state in the header comment, because that comment is where a test author looks them up.

@@ -9,6 +9,7 @@
 //                                       returns to the rate it started with)
 //   "gpgga 1", "$cfgmsg,0,0,1"       -> a GGA sentence
 //   "reset", "$RESET,,h00"           -> restart (below); event "reset" is a board reset by hand
+//                                       (it abandons a transfer that is under way)
 // Restart: the boot loader listens for the break-in "T@T@" for boot.windowMs (default 1000) at
 // whichever of 115200, 460800 and 921600 the link runs at, then talks at that rate:
 //   break-in -> "\r\nboot>"; every line (also an empty one) -> "\r\nboot>";
@@ -17,6 +18,14 @@
 //   "6"      -> the firmware starts again at the receiver's own rate
 //   boot.autobootMs (default 10000) without input in the menu also starts the firmware.
 // Without a break-in in the window the firmware starts again quietly.
+// Without firmware (boot.eraseOnUpdate, boot.flashFailures, event "boot.erase") the receiver stays
+// in its boot loader until a transfer has been written to the flash:
+//   a restart always opens the break-in window (whatever boot.afterReset says), and the window
+//   stays open until the break-in comes;
+//   "6" is answered with "\r\nboot>" like any other line;
+//   boot.autobootMs without input in the menu opens the break-in window again, at any of the rates.
+// Event "boot.erase": the firmware is gone and the receiver restarts, as an earlier update that
+// failed would have left it.
 // Options:
 //   boot.port          the receiver's own port number (default 1)
 //   boot.rateCommand   obey (default) | ignore (rate commands acknowledged but not followed)
@@ -28,7 +37,12 @@
 //   boot.autobootMs    see above
 //   boot.flashWriteMs  time between the transfer's end and the loader's next words (default 100;
 //                      0: right behind the acknowledgement of the transfer's end)
-// State: "boot/savedRate" (the rate it started with), "boot/stage" (app | window | menu | flash).
+//   boot.eraseOnUpdate no (default: the old firmware survives a transfer that does not complete) |
+//                      yes (menu key "2" erases it; it is back once a transfer has been written)
+//   boot.flashFailures how many flash writes fail before one succeeds (default 0); a failed write
+//                      leaves no firmware, and "\r\nboot>" follows even with boot.restartPrompt=no
+// State: "boot/savedRate" (the rate it started with), "boot/stage" (app | window | menu | flash),
+// "boot/firmware" (present | missing; unset: present), "boot/flashWrites" (flash writes so far).
 
 #include "recsim/families/bootsupport.h"
 #include "recsim/families/xmodemreceiver.h"
@@ -44,6 +58,22 @@
 
 namespace {
 const QList<int> kBootLoaderRates = {115200, 460800, 921600};
+
+const XmodemReceiver &transfer();
+void listenForBreakIn(Context &ctx);
+
+// Whether the flash holds a firmware that can start.
+bool hasFirmware(Context &ctx)
+{
+    return ctx.value(QStringLiteral("boot/firmware"), QStringLiteral("present")).toString()
+           == QLatin1String("present");
+}
+
+void setFirmwarePresent(Context &ctx, bool present)
+{
+    ctx.setValue(QStringLiteral("boot/firmware"),
+                 present ? QStringLiteral("present") : QStringLiteral("missing"));
+}
 
 void startFirmware(Context &ctx, bool banner)
 {
@@ -71,8 +101,12 @@
 void armAutoboot(Context &ctx, int generation)
 {
     ctx.after(intOption(ctx, "boot.autobootMs", 10000), [generation](Context &c) {
-        if (current(c, generation) && c.mode() == QLatin1String("boot-menu"))
+        if (!current(c, generation) || c.mode() != QLatin1String("boot-menu"))
+            return;
+        if (hasFirmware(c))
             startFirmware(c, false);
+        else
+            listenForBreakIn(c); // nothing to start: reachable again at any of the loader's rates
     });
 }
 
@@ -85,48 +119,74 @@
     armAutoboot(ctx, generation);
 }
 
-void restart(Context &ctx)
-{
-    savedRate(ctx);
-    ctx.discardInput();
-    const QString after = textOption(ctx, "boot.afterReset", "boot");
-    if (after == QLatin1String("devicename")) {
-        startFirmware(ctx, true);
-        return;
-    }
-    if (after == QLatin1String("silent")) {
-        startFirmware(ctx, false);
-        return;
-    }
+// Opens the break-in window. With firmware it closes after boot.windowMs and the firmware starts;
+// without firmware it stays open until the break-in comes.
+void listenForBreakIn(Context &ctx)
+{
     const int generation = nextGeneration(ctx, QStringLiteral("window"));
     ctx.setValue(QStringLiteral("boot/carry"), QByteArray());
     ctx.setMode(QStringLiteral("boot-window"));
     ctx.setAutoBaud(kBootLoaderRates);
+    if (!hasFirmware(ctx))
+        return;
     ctx.after(intOption(ctx, "boot.windowMs", 1000), [generation](Context &c) {
         if (current(c, generation) && c.mode() == QLatin1String("boot-window"))
             startFirmware(c, false);
     });
 }
 
+void restart(Context &ctx)
+{
+    savedRate(ctx);
+    if (ctx.mode() == transfer().mode)
+        transfer().abandon(ctx); // a reset in the middle of an update
+    ctx.discardInput();
+    // Only a firmware can restart at once; without one the loader is all there is.
+    const QString after = hasFirmware(ctx) ? textOption(ctx, "boot.afterReset", "boot")
+                                           : QStringLiteral("boot");
+    if (after == QLatin1String("devicename")) {
+        startFirmware(ctx, true);
+        return;
+    }
+    if (after == QLatin1String("silent")) {
+        startFirmware(ctx, false);
+        return;
+    }
+    listenForBreakIn(ctx);
+}
+
+// The flash write is over: the first boot.flashFailures writes leave no firmware, later ones do.
+void finishFlashWrite(Context &ctx)
+{
+    const int writes = ctx.value(QStringLiteral("boot/flashWrites"), 0).toInt() + 1;
+    ctx.setValue(QStringLiteral("boot/flashWrites"), writes);
+    const bool written = writes > intOption(ctx, "boot.flashFailures", 0);
+    setFirmwarePresent(ctx, written);
+    if (written && textOption(ctx, "boot.restartPrompt", "yes") == QLatin1String("no"))
+        startFirmware(ctx, false);
+    else
+        enterMenu(ctx);
+}
+
+void endTransfer(Context &ctx, XmodemReceiver::End end)
+{
+    if (end != XmodemReceiver::End::Completed) {
+        enterMenu(ctx);
+        return;
+    }
+    // The flash write takes a moment before the loader speaks again. A reset meanwhile starts a new
+    // generation, and the write never finishes.
+    const int generation = nextGeneration(ctx, QStringLiteral("flash"));
+    ctx.setMode(QStringLiteral("boot-booting"));
+    afterOrNow(ctx, intOption(ctx, "boot.flashWriteMs", 100), [generation](Context &c) {
+        if (current(c, generation))
+            finishFlashWrite(c);
+    });
+}
+
 const XmodemReceiver &transfer()
 {
-    static const XmodemReceiver rx{QStringLiteral("boot-xmodem"), [](Context &ctx, XmodemReceiver::End end) {
-                                       if (end != XmodemReceiver::End::Completed) {
-                                           enterMenu(ctx);
-                                           return;
-                                       }
-                                       // The flash write takes a moment before the loader speaks again.
-                                       const int generation = nextGeneration(ctx, QStringLiteral("flash"));
-                                       ctx.setMode(QStringLiteral("boot-booting"));
-                                       afterOrNow(ctx, intOption(ctx, "boot.flashWriteMs", 100), [generation](Context &c) {
-                                           if (!current(c, generation))
-                                               return;
-                                           if (textOption(c, "boot.restartPrompt", "yes") == QLatin1String("no"))
-                                               startFirmware(c, false);
-                                           else
-                                               enterMenu(c);
-                                       });
-                                   }};
+    static const XmodemReceiver rx{QStringLiteral("boot-xmodem"), endTransfer};
     return rx;
 }
 
@@ -165,11 +225,13 @@
         ctx.setValue(QStringLiteral("boot/line"), QByteArray());
         ctx.setValue(QStringLiteral("boot/afterCr"), afterCr);
         if (key == "2") {
+            if (textOption(ctx, "boot.eraseOnUpdate", "no") == QLatin1String("yes"))
+                setFirmwarePresent(ctx, false); // until a transfer has been written
             ctx.send("\r\nbegin to update flash\r\n");
             transfer().begin(ctx);
             return pos + 1;
         }
-        if (key == "6") {
+        if (key == "6" && hasFirmware(ctx)) {
             startFirmware(ctx, false);
             return pos + 1;
         }
@@ -233,6 +295,10 @@
     f.raw << transfer().handler();
 
     f.events << EventHandler{QStringLiteral("reset"), [](Context &ctx) { restart(ctx); }};
+    f.events << EventHandler{QStringLiteral("boot.erase"), [](Context &ctx) {
+                                 setFirmwarePresent(ctx, false);
+                                 restart(ctx);
+                             }};
     return f;
 }
 
